The skin popup hangs from its anchor button with the right edges aligned, and its position takes no account of the screen. With the button near the left edge, part of the popup lies off the screen. Near the bottom edge, its lower part is cut off, so some choices cannot be seen or clicked. The popup should open inside the usable area of the anchor's screen, going above the button when there is no room below it but enough above. Where it already fits, it should open exactly where it does today.

InitWindow takes the popup's size from the layout, maps the anchor's bottom-right corner to global coordinates, and moves the popup so that its top-right corner lands there. The whole calculation is corner.x() minus size.width() for x and corner.y() for y. Nothing in it asks where the screen begins or ends, and that is the cause of the problem: the result is correct only while the popup happens to fit to the left of and below that corner.

Two examples show the failure, both with a 300x200 popup on a 1920x1080 screen at 0,0 that has no panels. A 40x30 anchor at 100,50 has its corner at 140,80, so the popup goes to -160,80 and more than half of its width is off the left edge. The same anchor at 860,950 has its corner at 900,980. The popup then goes to 600,980 and needs 200 pixels of height where only 100 are left. The user has no easy remedy, because the window is a frameless popup without a title bar to drag.

I keep the present position as the first choice and correct it only where it leaves the screen. The right-aligned placement under the button is clearly intended, and the comment's own example, a corner at 900,80 giving 600,80, should still hold on a screen with room. Centring the popup on its owner with CenterWindow would also avoid the edges, but it would break the link between the button and the popup in every case, including those that work now.

The two axes need different treatment. Horizontally, shifting the popup until it fits is enough, since it still touches the lower edge of the button. Vertically, a plain shift would slide the popup over the button it belongs to. So when the popup does not fit below, I first try to put it directly above the anchor, and I shift it vertically only if it does not fit there either. In the first example the result is 0,80. In the second the popup opens at 600,750, because 950 minus 200 is 750 and that is still on the screen.

On a very low screen neither side may have room. With a screen height of 300, an anchor from y 120 to 150 and a popup height of 200, the popup would end at 350 below the anchor and start at -80 above it. The shift then puts it at y 100, which covers the button but shows the whole popup. If the popup is larger than the usable area itself, something must be cut off. I apply the lower bound last, so the top-left corner stays visible and the overflow is on the right or at the bottom.

The next question is which screen to measure against. Asking for the screen at the corner point is tempting, but that point lies one pixel past the anchor. For a button flush with the right edge of a monitor it belongs to the neighbouring monitor or to no screen at all. The screen of the whole window can also be the wrong one when the window spans two monitors. I therefore compare the anchor's global rectangle with each screen and take the screen that shows the largest part of it, which is most likely the one where the user clicked.

If no screen shows any part of the anchor, there is no sensible area to fit the popup into, and the position stays as it is calculated now. For the limits I use availableGeometry rather than geometry, so that the popup also avoids panels and docks where the platform reports them. The choice of the screen itself uses geometry, because an anchor lying under a panel still belongs to that screen.

The calculation needs care with QRect, whose right() and bottom() return the last pixel inside the rectangle. Using them would move the popup by one pixel even where it fits today. I add x and width, and y and height, which gives the same corner that mapping QPoint(width, height) gives now. The comparisons are then against the first pixel outside the usable area, so a popup that ends exactly at the edge counts as fitting.

The calculation goes into small functions next to the file's other local helpers, which leaves InitWindow with only the anchor's rectangle and the move. They need QGuiApplication, QScreen and the standard algorithm header. The class interface does not change, and a frame without an anchor is still not moved by InitWindow. One visible difference on several monitors is that a popup that used to reach across onto the left neighbour now stays on the anchor's screen.

A test should open the frame with anchors at chosen positions and compare its position with the primary screen's available geometry, using the frame's actual size instead of fixed numbers. It should pin down four cases: an anchor with room around it, where the old position must hold exactly; one near the left edge; one near the bottom edge, where the popup must end at the anchor's top; and one outside every screen, where the position must not be corrected.

@@ -3,7 +3,8 @@
  * image, or a custom image file. Each choice is broadcast through the shared SkinObserver; a
  * receiver such as CRootSkin applies it to its root widget. Preset and reset choices are also
  * stored in the SKINIMAGE group of main.ini. Custom images must pass CheckCustomImage first and
- * are not stored here. SetImageChooser can replace the Qt open-file dialog.
+ * are not stored here. SetImageChooser can replace the Qt open-file dialog. The popup opens at its
+ * anchor, moved where needed to fit the anchor's screen.
  */
 #include "app/windows/SkinFrame.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace ravo {
 
@@ -37,6 +42,45 @@
         return false;
     *path = chosen;
     return true;
+}
+
+// The screen that shows the largest part of `area` (global coordinates); null when none does.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a popup of `size` at `anchor` (global coordinates): below the anchor with
+// the right edges aligned, corrected where that leaves the usable area of the anchor's screen.
+QPoint PopupPosition(const QRect& anchor, const QSize& size) {
+    // Edges are computed as the first pixel outside; QRect::right and bottom are the last inside.
+    QPoint position(anchor.x() + anchor.width() - size.width(), anchor.y() + anchor.height());
+    const QScreen* screen = ScreenShowing(anchor);
+    if (screen == nullptr)
+        return position;
+    const QRect usable = screen->availableGeometry();
+    const int lastX = usable.x() + usable.width() - size.width();
+    const int lastY = usable.y() + usable.height() - size.height();
+    // Without room below, the popup goes above the anchor if it fits there, which keeps the
+    // anchor uncovered.
+    const int aboveY = anchor.y() - size.height();
+    if (position.y() > lastY && aboveY >= usable.y())
+        position.setY(aboveY);
+    // The lower bound is applied last: a popup larger than the screen keeps its top-left corner
+    // visible.
+    position.setX(std::max(usable.x(), std::min(position.x(), lastX)));
+    position.setY(std::max(usable.y(), std::min(position.y(), lastY)));
+    return position;
 }
 
 bool Named(const QString& name, const char* wanted) {
@@ -120,10 +164,11 @@
         GetRoot() != nullptr ? GetRoot()->sizeHint().expandedTo(minimumSizeHint()) : sizeHint();
     resize(size);
     if (m_anchor) {
-        // Aligns the popup's top-right corner with the anchor's bottom-right. Example: an anchor
-        // corner at global 900,80 and a size of 300x200 put the popup at 600,80.
-        const QPoint corner = m_anchor->mapToGlobal(QPoint(m_anchor->width(), m_anchor->height()));
-        move(corner.x() - size.width(), corner.y());
+        // Aligns the popup's top-right corner with the anchor's bottom-right where the screen has
+        // room for it. Example: an anchor corner at global 900,80 and a size of 300x200 put the
+        // popup at 600,80.
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        move(PopupPosition(anchor, size));
     }
 }
 
